Let the torture suite run on fresh random input. Today the base seed is either a fixed default or a number somebody puts in BRIMHOLT_TORTURE_SEED, so unattended runs feed the checks the same input every time, and setting the variable to "random" quietly gives seed 0. Setting it to "random" should give the program a new base seed, and another for each further pass under --gtest_repeat. The seed has to be printed when it is chosen and again with each check that fails, so the failure can be repeated exactly. Numeric, empty and unset values keep their present meaning.

The base seed has two sources at the moment. When BRIMHOLT_TORTURE_SEED is set and not empty, base_seed passes its text to strtoul with base 0. Otherwise it returns the constant 20250611. Both are repeatable, which is right for a gate, but neither explores anything: an unattended run that sets no variable draws the same numbers as the previous one.

That matters because check_seed hashes the base seed together with the check id and the state name. A fuzz check therefore walks one fixed path per state until somebody picks another number by hand. A fault that lies one seed away stays hidden however often the suite runs.

The obvious word to try today is "random", and it misleads. strtoul finds no digits in it, so the result is 0, and base_seed returns 0 on every run. The user believes the input varies, while it has only moved from one fixed seed to another.

A wrapper script could generate a number and export it, and that works already. But then every script has to log the number, and a failure is only repeatable if the script did so. The program that draws the seed is the better place to report it, because it also knows which test failed. So I make "random" a value that base_seed understands.

The drawn value must be held. base_seed is called once for each check_seed call, and torture_main computes a check's seed from its id and state, probably inside each test body. If base_seed drew a new number on every call, each test would have its own base seed and no single number would describe the run. I keep the value in one object that is created on first use and returns the same number until the next pass.

Holding it for the whole life of the program would be too strict, though. With --gtest_repeat, a soak run would go through the same input again and again, which defeats the purpose of asking for random seeds. GoogleTest announces each pass to its event listeners through OnTestIterationStart, so the object that holds the seed can be a listener and draw again there.

The redraw has to skip iteration 0. If something asks for the base seed before the tests start, the listener is already installed when the first pass begins, and a redraw would make the earlier answer stale. With the condition iteration > 0, the number drawn at creation covers the first pass in either case, and each later pass gets a new one.

Being a listener also solves the reporting. Printing the seed only when it is drawn leaves it far above the failure in a long log. OnTestEnd receives the TestInfo, so for a failed test I can print the variable with its number and a --gtest_filter for exactly that test. Running the test alone is enough, because its seed depends on the base seed, the check id and the state name, and not on the tests before it.

Ownership follows GoogleTest's rules: Append takes the listener over and deletes it at the end of the program. That is why the object is made with a plain new and only a pointer is kept in the function-local static. The first call usually happens inside a test body, when no listener event is being dispatched, so appending at that moment is safe.

Take BRIMHOLT_TORTURE_SEED=random as an example. Under the present lines base_seed returns 0 each time and prints nothing. Under the new ones the first call might draw 3141592653 and print "random torture seed: BRIMHOLT_TORTURE_SEED=3141592653", and every later call in that pass returns 3141592653. Setting the variable to that number afterwards goes through strtoul and gives 3141592653 again, since the value is printed in decimal without a leading zero and fits 32 bits.

The other inputs keep their results. "0x10" still gives 16, an empty or missing variable still gives 20250611, and other text without a number, such as "abc", still gives 0. I match the word "random" exactly, so "Random" also remains 0. Rejecting such text might be sensible, but it would change what existing settings do, and that is a separate decision.

None of the extra output appears in those cases either, because the listener is only created when the variable says "random". A run with a number or without the variable therefore prints what it prints today. The names and signatures of base_seed and check_seed stay as they are, so their callers need no change.

There are limits to keep in mind. Each process draws its own seed, so if a runner starts one process per test, every process prints its own number, which is still enough to repeat that process. The broken-fixture tests also take their seeds from check_seed, and whether each broken plug-in is caught under any seed at all still has to be checked. Checks whose outcome depends on thread timing may probably not fail again even with the same seed.

A test should pin down that two calls to base_seed with "random" return the same value within one pass, and that setting the variable to that value in decimal gives the same check_seed for the same id and state. It should also keep "0x10" at 16 and the empty variable at 20250611. I would not assert that two draws differ, because equal draws are possible, if very unlikely. The comment on check_seed also needs a qualification, since a check run alone matches a full run only when both use the same base seed.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of checks and what each needs to run: a repeatable seed and a Context that
  * reaches the plug-in. Seeds are hashed from the base seed and names, so they do not depend on
- * which checks ran before. A Context opens the plug-in file through a cache shared by the whole
+ * which checks ran before. The base seed is a fixed number unless BRIMHOLT_TORTURE_SEED holds
+ * another or asks for a random one; a random one is printed so that the run can be repeated. A
+ * Context opens the plug-in file through a cache shared by the whole
  * program, builds drivers on it, and uses one short-lived driver to learn parameters and note
  * input. Failures to open or create are reported to gtest here and returned as null, so callers
  * must test the pointer.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <random>
 
 #include "framework/plugin/plugin.h"
 #include "framework/plugin/task_executor.h"
@@ -21,6 +25,57 @@
 namespace brimholt::testing::torture {
 
 namespace {
+
+// The environment variable that sets the base seed, and the one word it takes besides a number.
+constexpr const char* kSeedVariable = "BRIMHOLT_TORTURE_SEED";
+constexpr std::string_view kRandomSeed = "random";
+// Used without the variable, so that such runs repeat each other.
+constexpr std::uint32_t kDefaultSeed = 20250611u;
+
+// The base seed of a program that was asked for a random one. The number is drawn once and then
+// held, because all checks of one pass over the tests must share it: only then does a single
+// number repeat any of them. As a GoogleTest listener it learns when --gtest_repeat starts another
+// pass, which gets a new number, and which tests failed, so that the number stands next to them.
+class RandomBaseSeed : public ::testing::EmptyTestEventListener {
+ public:
+  // Created and registered on the first call. GoogleTest owns the listener from then on and
+  // deletes it when the program ends.
+  static RandomBaseSeed& installed() {
+    static RandomBaseSeed* const instance = [] {
+      auto* listener = new RandomBaseSeed;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *instance;
+  }
+
+  std::uint32_t value() const { return value_; }
+
+  // The first pass keeps the number drawn at creation, which may already have been handed out
+  // before the tests started.
+  void OnTestIterationStart(const ::testing::UnitTest& /*unit_test*/, int iteration) override {
+    if (iteration > 0) draw();
+  }
+
+  // The filter names the failed test alone: its seed does not depend on the tests before it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::cout << "to repeat this failure: " << kSeedVariable << "=" << value_
+              << " with --gtest_filter=" << info.test_suite_name() << "." << info.name() << std::endl;
+  }
+
+ private:
+  RandomBaseSeed() { draw(); }
+
+  // Printed at once as well, so the number is known even if a check ends the program. Decimal
+  // without leading zeros reads back as the same number in base_seed().
+  void draw() {
+    value_ = static_cast<std::uint32_t>(std::random_device{}());
+    std::cout << "random torture seed: " << kSeedVariable << "=" << value_ << std::endl;
+  }
+
+  std::uint32_t value_ = 0;
+};
 
 // The 32-bit FNV-1a hash. Passing an earlier result as h continues that hash, which is how the
 // seeds below are chained. Reading bytes as unsigned char keeps those above 127 from being
@@ -36,18 +91,21 @@
 }  // namespace
 
 std::uint32_t base_seed() {
-  // An empty variable counts as unset. Base 0 lets strtoul accept decimal, hexadecimal and octal,
-  // so "0x10" gives 16, while text without a number gives 0.
-  if (const char* env = std::getenv("BRIMHOLT_TORTURE_SEED"); env && *env) {
-    return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0));
-  }
-  // A fixed default, so runs without the variable repeat each other.
-  return 20250611u;
+  const char* env = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (!env || !*env) return kDefaultSeed;
+  // The exact word only. Every call within one pass over the tests gets the same number.
+  if (env == kRandomSeed) return RandomBaseSeed::installed().value();
+  // Base 0 lets strtoul accept decimal, hexadecimal and octal, so "0x10" gives 16, while other
+  // text without a number gives 0.
+  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0));
 }
 
 std::uint32_t check_seed(std::string_view check_id, std::string_view state) {
   // Evaluated from the inside out: base seed, fixed word, check id, state. Changing any of them
-  // changes the seed, and a check run alone draws the same numbers as in a full run.
+  // changes the seed, and a check run alone draws the same numbers as in a full run with the same
+  // base seed. That is what lets the number printed for a random base seed repeat one failed check
+  // without the others.
   return fnv1a(state, fnv1a(check_id, fnv1a("torture", base_seed())));
 }
 
